The program cache folder keeps growing. After a driver update or a shader edit, the files saved under the earlier names are no longer looked up, yet they stay on the player's disk. When newly built programs are saved, cached programs that have not been linked from for about three months should be removed. Programs still in use should stay, however long ago they were first written.

A cached program's file is named by a hash of the driver and of the program's sources. After a driver update or a shader edit, load() therefore looks for a different name and the old file is simply left behind. storePending() writes whatever is queued and clears pending_, and it does nothing about the files that the new ones replace. Each update can thus leave a full set of binaries that no lookup will ask for again.

The name is a hash, so it does not say which driver or shader a file came from, and I can't pick out stale files by looking at them. Age is the usable signal, but the write time alone measures the wrong thing: a program saved once and linked at every start would look old after three months. I will therefore have load() set the file's write time to now on each hit, so that it records the last use. I prefer this to a cap on the number of files, because a cap set too low would evict programs that are still needed and make them compile again.

The removal belongs in storePending(), after the writes. The folder gains files there, and that method is already the place for slow work. It may well be called often with nothing queued, so it should return at once when pending_ is empty instead of scanning the folder. The consequence is that old files go the next time something is saved, which is also when the folder would otherwise grow.

Take a file last written 200 days ago. If nothing has linked from it since, it survives storePending() today; with the change, the next call that has a queued program removes it. If load() links from it in this run before that call, its write time becomes now and it stays. A file last used 89 days ago also stays, since the limit is 90 days and only a strictly older time counts. A program that is loaded only later in the run could lose a file that old before its turn comes, which costs one compile.

File system errors must not get in the way of drawing, so every call takes a std::error_code, including the directory iterator's increment. The one trap is last_write_time(): on failure it returns the smallest possible time, which would pass for very old, so the error has to be checked before the comparison. The scan should touch only regular files ending in .bin, in case something else lives in the folder. A test should backdate two files by more than 90 days, load one of them, store a new program and check that only the unloaded one is gone. It should also check that storePending() with an empty queue removes nothing.

@@ -7,6 +7,7 @@
  */
 #include "render/gl_program_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -148,6 +149,10 @@
     gl::glDeleteProgram(id);
     return refuse();
   }
+  // The write time stands for the last use, which removeUnused() goes by. A failure here only makes
+  // the file look older than it is.
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   ++stats_.hits;
   return id;
 }
@@ -166,9 +171,35 @@
   pending_.push_back({std::move(file), program});
 }
 
+namespace {
+
+// 90 days. A program not linked from for longer most likely belongs to an earlier driver or shader.
+constexpr std::chrono::hours kLongestUnused{24 * 90};
+
+// Removes the programs in the folder that were last written or loaded too long ago. A file that
+// cannot be examined or removed is left for a later call.
+void removeUnused(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kLongestUnused;
+  std::error_code ec;
+  // An error while opening or advancing gives the end iterator, so the loop stops there.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    std::error_code fileError;
+    if (file.extension() != ".bin" || !it->is_regular_file(fileError)) continue;
+    const auto used = fs::last_write_time(file, fileError);
+    // A failed query returns the smallest time, which must not pass for an old file.
+    if (!fileError && used < oldest) fs::remove(file, fileError);
+  }
+}
+
+}  // namespace
+
 void ProgramCache::storePending() {
+  // Without new files the folder does not grow, so the scan below is spared too.
+  if (pending_.empty()) return;
   for (const Pending& p : pending_) write(p);
   pending_.clear();
+  removeUnused(folder_);
 }
 
 void ProgramCache::write(const Pending& p) {
